The corrections written by hand for the GB18030 and Big5 tables are trusted blindly. A mistyped byte can land on another character's cell or outside the table, a pair listed twice silently keeps the later value, and a GB18030 value too wide for its 16-bit cell is cut short. Such a slip shows up only as wrongly decoded text, or worse. The build should fail with a clear message when a listed correction names a sequence without a place in its table, breaks ascending pair order, or does not fit. The finished tables must stay exactly as they are.

The tables here come from iconv, but the corrections on top of them are typed by hand as byte values and code points. Nothing checks those values today. The compiler accepts any 16-bit number as a `pair`, and the pointer arithmetic turns any pair into some number, so a typing slip becomes a wrong table rather than an error.

The Big5 case is the easiest to fall into. The comment in the Big5 loop already says that the bytes between the two trail runs map onto real cells, and that 0x7F gives 29, which belongs to 0x5D. The loop protects itself by skipping those bytes. An entry in `kBig5Fixes` has no such protection, although it goes through the same pointer formula.

Suppose someone types 0xFE7F where the list has 0xFE6F. Under the present lines that compiles, and U+745C goes to the cell of 0xFE5D. One character is then wrong, and 0xFE6F keeps whatever iconv gave, so two pairs are bad because of one digit. Under the new lines `isBig5Pair(0xFE7F)` is false because `isBig5Trail(0x7F)` is false, and the `static_assert` after the list stops the build.

The GB18030 two-byte list has a second hazard, the width of a cell. `buildGb18030TwoByteIndex` returns a vector of `char16_t`, while `PairFix` holds a `char32_t`. A correction to U+20087 would be narrowed to 0x0087, a control character. `codePointsFit16Bits` compares the value with 0xFFFF, so that entry is refused. I do not apply this check to Big5, because its cells are 32 bits wide and are meant to hold characters above U+FFFF.

The four-byte runs are the most fragile. `fourBytePointer` subtracts unsigned constants, so a byte below its range wraps around. If the second byte of the U+9FB4 run were 0x25 instead of 0x35, the pointer would come out as 4294966193 instead of 19057, and the writes would fall far outside the vector. That is undefined behaviour at the first use of the table, not merely a wrong character.

A run can also start correctly and end too late. A run of 10 from 0x84 0x31 0xA4 0x36 starts at pointer 39416 and would need cells up to 39425, while the last cell is 39419. So a check of the start alone is not enough. `runsAreValid` tests the four bytes, the end of the run against `kGb18030FourByteCells`, and the last code point against 16 bits.

All these values are constants, so the right moment to check them is compilation. A runtime check in the builders would run in the user's process, would need an error path, and would report a mistake that only a programmer can mend. It would also wait until someone decodes text in that charset, since each table is built on first use. A `static_assert` costs nothing at run time and points at the table with the bad entry.

To make that possible for the runs, they have to become data. At present they are arguments to the `fillRun` lambda inside the builder, where a constant expression cannot reach them conveniently. I turn them into `kGb18030FourByteRuns`, an array of `FourByteRun`, and make `fourBytePointer` `constexpr`. The builder then walks the array with the same arithmetic the lambda used. I keep the four bytes in the struct instead of a finished pointer, because a pointer alone no longer shows which byte was out of range.

The rules for valid trails should not exist twice. If the checks had their own idea of a trail, it could drift from the one in the loops. So `isGbkTrail` and `isBig5Trail` state the rule once, and the loops use them in place of their own comparisons. Both loops run from 0x40 to 0xFE, so the new conditions skip exactly what the old ones skipped: 0x7F in GBK, and 0x7F to 0xA0 in Big5.

The same reasoning applies to the first Big5 lead. The loop starts at 0x87 because the web decodes nothing below it, although the grid has cells from 0x81. A correction for lead 0x85 would therefore fill a cell that ought to stay empty. I give the bound a name, `kBig5FirstLead`, and both the loop and `isBig5Pair` read it, so such an entry is refused as well.

Duplicates deserve their own check. If a pair appears twice with different code points, the later entry wins without a word, and in a list the length of `kBig5Fixes` that is hard to spot. Comparing every entry with every other would work, but requiring strictly ascending pairs is simpler and catches the same thing. It also fixes where a new entry belongs. The price is that an entry added out of order no longer compiles, which I think is reasonable, and the message says so.

I keep the conditions in separate functions with separate messages instead of one combined test. A failing `static_assert` does not say which entry is wrong, so the message should at least tell the reader what kind of mistake to look for. In `runsAreValid` the order of the tests matters: the code point test limits `length` to 65536 first, so the following addition of pointer and length cannot wrap and pass by accident.

Some things stay outside these checks. They cannot tell whether a code point is the right one for its pair; that still needs a comparison with the web's tables. They also do not look for two runs that overlap, since there are just two and they lie far apart. The Big5 control pictures are filled from a range and not from a list of entries, so I leave that layer alone.

For callers nothing changes: the GB18030 decoder still passes `gb18030FourByteIndex()` to its chunk reader, and the Big5 decoder still takes its span from `big5Index()`. A test should pin the run boundaries, since that loop is rewritten: pointers 19057 and 19064 give U+9FB4 and U+9FBB, and 39076 and 39085 give U+FE10 and U+FE19. The refusals cannot be covered by an ordinary test, because the bad table does not compile, so I would try each kind of mistake once by hand.

@@ -37,6 +37,50 @@
 constexpr std::uint8_t leadOf(std::uint16_t pair) { return static_cast<std::uint8_t>(pair >> 8); }
 constexpr std::uint8_t trailOf(std::uint16_t pair) { return static_cast<std::uint8_t>(pair & 0xFF); }
 
+// The trails that have a cell of their own in each grid. The builders' loops and the checks of the
+// fix tables both ask here, so they cannot disagree.
+constexpr bool isGbkTrail(unsigned trail) { return trail >= 0x40 && trail <= 0xFE && trail != 0x7F; }
+constexpr bool isBig5Trail(unsigned trail) {
+  return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+}
+
+// The web decodes nothing below this lead, although the grid has cells from 0x81 on.
+constexpr std::uint8_t kBig5FirstLead = 0x87;
+
+constexpr bool isGbkPair(std::uint16_t pair) {
+  return leadOf(pair) >= 0x81 && leadOf(pair) <= 0xFE && isGbkTrail(trailOf(pair));
+}
+
+constexpr bool isBig5Pair(std::uint16_t pair) {
+  return leadOf(pair) >= kBig5FirstLead && leadOf(pair) <= 0xFE && isBig5Trail(trailOf(pair));
+}
+
+// The checks below run at compile time on the fix tables, which are typed by hand: a wrong byte
+// would otherwise change some other pair's cell without any error.
+constexpr bool allPairsAre(bool (*isPair)(std::uint16_t), std::span<const PairFix> fixes) {
+  for (const PairFix& fix : fixes) {
+    if (!isPair(fix.pair)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so a pair that is listed twice fails as well.
+constexpr bool pairsAscend(std::span<const PairFix> fixes) {
+  std::uint32_t previous = 0;
+  for (const PairFix& fix : fixes) {
+    if (fix.pair <= previous) return false;
+    previous = fix.pair;
+  }
+  return true;
+}
+
+constexpr bool codePointsFit16Bits(std::span<const PairFix> fixes) {
+  for (const PairFix& fix : fixes) {
+    if (fix.codePoint > 0xFFFF) return false;
+  }
+  return true;
+}
+
 // glibc maps these GBK pairs to the supplementary planes; the web keeps the
 // private-use code points of GBK for them, and gives 0xA3A0 the
 // ideographic space.
@@ -44,6 +88,9 @@
     {0xA3A0, U'\u3000'}, {0xFE51, U'\uE816'}, {0xFE52, U'\uE817'}, {0xFE53, U'\uE818'},
     {0xFE6C, U'\uE831'}, {0xFE76, U'\uE83B'}, {0xFE91, U'\uE855'},
 };
+static_assert(allPairsAre(isGbkPair, kGb18030TwoByteFixes), "a GB18030 fix names a pair without a cell");
+static_assert(pairsAscend(kGb18030TwoByteFixes), "GB18030 fixes must be in ascending order, each pair once");
+static_assert(codePointsFit16Bits(kGb18030TwoByteFixes), "a GB18030 fix does not fit a 16-bit cell");
 
 std::vector<char16_t> buildGb18030TwoByteIndex() {
   IconvLookup gb18030("GB18030");
@@ -52,7 +99,7 @@
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       // gbkPointer would give 0x7F the same cell as 0x7E, so looking it up would overwrite that
       // character.
-      if (trail == 0x7F) continue;
+      if (!isGbkTrail(trail)) continue;
       const auto leadByte = static_cast<std::uint8_t>(lead);
       const auto trailByte = static_cast<std::uint8_t>(trail);
       const char32_t codePoint = gb18030.lookUpOne({leadByte, trailByte});
@@ -72,13 +119,53 @@
 // Reads the four bytes as digits of a mixed-base number: the second and fourth have 10 values and
 // the third has 126, hence the weights 10, 10 * 126 = 1260 and 10 * 1260 = 12600. The bytes must
 // already be in range, since a smaller one would wrap around as unsigned.
-std::uint32_t fourBytePointer(std::uint8_t first, std::uint8_t second, std::uint8_t third, std::uint8_t fourth) {
+constexpr std::uint32_t fourBytePointer(std::uint8_t first, std::uint8_t second, std::uint8_t third,
+                                        std::uint8_t fourth) {
   return (first - 0x81u) * 12600 + (second - 0x30u) * 1260 + (third - 0x81u) * 10 + (fourth - 0x30u);
 }
+
+constexpr std::uint32_t kGb18030FourByteCells = 39420;
+
+// Consecutive four-byte sequences that decode to consecutive code points. The bytes and the code
+// point are those of the first sequence.
+struct FourByteRun {
+  std::uint8_t first;
+  std::uint8_t second;
+  std::uint8_t third;
+  std::uint8_t fourth;
+  char16_t codePoint;
+  std::uint32_t length;
+};
+
+constexpr std::uint32_t startOf(const FourByteRun& run) {
+  return fourBytePointer(run.first, run.second, run.third, run.fourth);
+}
+
+constexpr bool runsAreValid(std::span<const FourByteRun> runs) {
+  for (const FourByteRun& run : runs) {
+    if (run.first < 0x81 || run.first > 0xFE || run.second < 0x30 || run.second > 0x39) return false;
+    if (run.third < 0x81 || run.third > 0xFE || run.fourth < 0x30 || run.fourth > 0x39) return false;
+    // Also bounds the length, so that the sum in the next test cannot wrap around.
+    if (run.length > 0x10000u - run.codePoint) return false;
+    if (startOf(run) + run.length > kGb18030FourByteCells) return false;
+  }
+  return true;
+}
+
+// GB18030-2022 moved these characters to two-byte codes, and glibc no
+// longer decodes their four-byte codes; the web decodes both.
+constexpr FourByteRun kGb18030FourByteRuns[] = {
+    // Starts at 12600 + 5 * 1260 + 15 * 10 + 7 = 19057 and fills eight cells, U+9FB4 to U+9FBB.
+    {0x82, 0x35, 0x90, 0x37, u'\u9FB4', 8},
+    // Ten cells from pointer 39076, U+FE10 to U+FE19. The run crosses a carry in the fourth byte,
+    // from 0x84318239 to 0x84318330, which needs no special care because pointers are consecutive.
+    {0x84, 0x31, 0x82, 0x36, u'\uFE10', 10},
+};
+static_assert(runsAreValid(kGb18030FourByteRuns), "a GB18030 run has a byte out of range or does not fit the table");
 
 std::vector<char16_t> buildGb18030FourByteIndex() {
   IconvLookup gb18030("GB18030");
-  std::vector<char16_t> index(39420);
+  std::vector<char16_t> index(kGb18030FourByteCells);
   for (std::uint32_t pointer = 0; pointer < index.size(); ++pointer) {
     // The inverse of fourBytePointer. The first byte needs no remainder because the largest
     // pointer, 39419, divided by 12600 is 3; that pointer gives the sequence 0x84 0x31 0xA4 0x39.
@@ -88,18 +175,11 @@
                                                   static_cast<std::uint8_t>(0x30 + pointer % 10)});
     if (codePoint < 0x10000) index[pointer] = static_cast<char16_t>(codePoint);
   }
-  // GB18030-2022 moved these characters to two-byte codes, and glibc no
-  // longer decodes their four-byte codes; the web decodes both.
-  const auto fillRun = [&](std::uint32_t first, char16_t codePoint, std::uint32_t length) {
-    for (std::uint32_t offset = 0; offset < length; ++offset) {
-      index[first + offset] = static_cast<char16_t>(codePoint + offset);
+  for (const FourByteRun& run : kGb18030FourByteRuns) {
+    for (std::uint32_t offset = 0; offset < run.length; ++offset) {
+      index[startOf(run) + offset] = static_cast<char16_t>(run.codePoint + offset);
     }
-  };
-  // Starts at 12600 + 5 * 1260 + 15 * 10 + 7 = 19057 and fills eight cells, U+9FB4 to U+9FBB.
-  fillRun(fourBytePointer(0x82, 0x35, 0x90, 0x37), u'\u9FB4', 8);
-  // Ten cells from pointer 39076, U+FE10 to U+FE19. The run crosses a carry in the fourth byte,
-  // from 0x84318239 to 0x84318330, which needs no special care because pointers are consecutive.
-  fillRun(fourBytePointer(0x84, 0x31, 0x82, 0x36), u'\uFE10', 10);
+  }
   return index;
 }
 
@@ -134,6 +214,8 @@
     {0xFCE2, U'\u6674'}, {0xFCF1, U'\u675E'}, {0xFDB7, U'\u6C9C'}, {0xFDB8, U'\u6E1D'}, {0xFDBB, U'\u6E2F'},
     {0xFDF1, U'\u716E'}, {0xFE52, U'\u732A'}, {0xFE6F, U'\u745C'}, {0xFEAA, U'\u74E9'}, {0xFEDD, U'\u7809'},
 };
+static_assert(allPairsAre(isBig5Pair, kBig5Fixes), "a Big5 fix names a pair that the web does not decode");
+static_assert(pairsAscend(kBig5Fixes), "Big5 fixes must be in ascending order, each pair once");
 
 // Fills the table in layers, each able to replace the one before: the iconv answers, then the
 // control pictures, then the single-pair fixes. Cells are 32 bits wide because the Hong Kong
@@ -142,12 +224,11 @@
   IconvLookup hongKong("BIG5-HKSCS");
   IconvLookup windows("CP950");
   std::vector<char32_t> index(126 * 157);
-  // The web decodes nothing below lead 0x87.
-  for (unsigned lead = 0x87; lead <= 0xFE; ++lead) {
+  for (unsigned lead = kBig5FirstLead; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-      // These bytes are not trails, and big5Pointer would map them onto real cells: 0x7F gives 29,
-      // which belongs to 0x5D.
-      if (trail > 0x7E && trail < 0xA1) continue;
+      // The bytes between the two runs are not trails, and big5Pointer would map them onto real
+      // cells: 0x7F gives 29, which belongs to 0x5D.
+      if (!isBig5Trail(trail)) continue;
       const auto leadByte = static_cast<std::uint8_t>(lead);
       const auto trailByte = static_cast<std::uint8_t>(trail);
       char32_t codePoint = 0;
